The fuzz target's `Program` class handles the descriptors of its three pipes by hand. One condition in the constructor opens all three, the destructor lists all six ends to close them, and typing and signalling each carry their own copy of the rule that a short write aborts. Whoever adds or changes a pipe has to keep these places in step, and a forgotten end leaks a descriptor on each run of a long-lived fuzzing process. Opening, writing and closing should each be stated once for all three pipes, with the behaviour of the target unchanged.

`Program` keeps `input_`, `output_` and `signals_` as plain arrays of two integers that start at -1. Nothing in these members says that they own descriptors. The constructor opens all three in one condition, and the destructor names `input_[0]`, `input_[1]` and so on through `signals_[1]` in order to close them. A fourth pipe would need a member, another `pipe2` call in that condition and two more names in the list. Forgetting the last step compiles and runs, and only costs two descriptors each time a `Program` is destroyed. That matters in a fuzz target, because one process probably builds a great many of these objects.

The write rule is duplicated as well. `type` compares the result of `::write` with the size of the bytes and aborts if they differ, while `signal` writes `"!"`, compares with a literal 1 and aborts. These are the same rule, since the size of `"!"` is 1. `endInput` also knows that the stored number must become -1 when the writing end is closed, because otherwise the destructor would close that number a second time.

The remedy is a small owning class, `Pipe`, placed before `Program`. Its constructor calls `pipe2` with `O_CLOEXEC` and any further flags, and aborts on failure. Its destructor closes whichever ends are not -1. `write` holds the check for a short write, and `closeWriter` holds the exchange with -1. Copying is deleted, as it is for `Program`, since two copies would close the same descriptors twice. The three pipes differ in one respect only: `output_` needs `O_NONBLOCK` in addition, and it now says so where the member is declared.

I considered two free functions instead, one that opens a pipe and one that writes to it. They would remove the repeated checks, but the hand-written list in the destructor would stay, and that list is the part where an omission goes unnoticed. I also considered named accessors for the two ends. They would read a little better, but they would touch every place that only passes a descriptor on, such as the `ConsoleOptions` or the `fcntl` call. An index operator that follows the numbering of `pipe2` leaves those expressions as they are. It returns the number by value, so code outside the class cannot overwrite an end and lose it.

The order of destruction needs care. Today the destructor resets `console_`, settles the queue, lets ten seconds of virtual time pass, and only then closes the descriptors. The front end requires that order, because its descriptors must outlive it. With owning members the closing happens after the destructor's body has finished, so `console_` is still gone and the queue still drained before any end closes. Construction is safe too: members are initialised before the constructor's body runs, so the pipes are open when `fcntl` or `useFile` needs `output_[1]`. They also open in the same sequence as before, because they keep their order of declaration.

Two inputs show that the behaviour holds. If the script types `tab group` and a line feed, that is 10 bytes. Today `type` passes 10 to `::write` and aborts unless the result is 10, and `input_.write(bytes)` makes the same call and the same comparison. For a signal, `signals_.write("!")` passes a view of size 1, so the comparison is again with 1.

For closing, suppose the ends of `input_` are 5 and 6. After `endInput`, today's array holds 5 and -1, and the destructor closes 5 and skips -1. `closeWriter` leaves the same pair in `Pipe`, whose destructor then closes 5 and skips -1. If the input never ends, for instance because a signal stops the program first, both 5 and 6 are closed in either version.

No new case is needed for the target itself, because what it accepts and what it checks do not change. The existing inputs should give the same outcome, and the ones worth running are a script that ends its input, one that ends by `~q`, and one with the slow reader. If someone wants to pin down the ownership directly, comparing the number of open descriptors after many runs would do it, with an allowance for the one in-memory file that `useFile` probably keeps for the life of the process.

@@ -43,13 +43,38 @@
 // What a pipe takes at once.
 constexpr std::size_t LONGEST_SCRIPT = 32768;
 
+/// A pipe whose ends close with it. They are numbered as pipe2 does: 0 is read from, 1 is written to.
+class Pipe {
+public:
+    /// `flags` are those of pipe2, besides O_CLOEXEC.
+    explicit Pipe(int flags = 0) {
+        if (::pipe2(ends_.data(), O_CLOEXEC | flags) != 0)
+            std::abort();
+    }
+    ~Pipe() {
+        for (const int descriptor : ends_)
+            if (descriptor >= 0)
+                ::close(descriptor);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](std::size_t end) const { return ends_[end]; }
+    /// Writes all of `bytes` at once.
+    void write(std::string_view bytes) const {
+        if (::write(ends_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            std::abort();
+    }
+    void closeWriter() { ::close(std::exchange(ends_[1], -1)); }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
 /// The whole program on pipes. Its output becomes a file in memory, which never makes it wait, before it can end.
 class Program {
 public:
     Program(bool json, bool slow) {
-        if (::pipe2(input_.data(), O_CLOEXEC) != 0 || ::pipe2(output_.data(), O_CLOEXEC | O_NONBLOCK) != 0 ||
-            ::pipe2(signals_.data(), O_CLOEXEC) != 0)
-            std::abort();
         if (slow)
             ::fcntl(output_[1], F_SETPIPE_SZ, 4096);
         else
@@ -69,9 +94,6 @@
         // Nothing of the console is left in the queue.
         remote.settle();
         remote.queue.advance(10s);
-        for (const int descriptor : {input_[0], input_[1], output_[0], output_[1], signals_[0], signals_[1]})
-            if (descriptor >= 0)
-                ::close(descriptor);
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
@@ -86,19 +108,17 @@
             return;
         if (bytes.find("quit") != std::string_view::npos)
             useFile();
-        if (::write(input_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            std::abort();
+        input_.write(bytes);
         settle();
     }
     void endInput() {
         useFile();
-        ::close(std::exchange(input_[1], -1));
+        input_.closeWriter();
         settle();
     }
     void signal() {
         isInterrupted = true;
-        if (::write(signals_[1], "!", 1) != 1)
-            std::abort();
+        signals_.write("!");
         settle();
         check(exitStatus.has_value(), "a signal did not end the program");
     }
@@ -142,9 +162,9 @@
             std::abort();
     }
 
-    std::array<int, 2> input_{-1, -1};
-    std::array<int, 2> output_{-1, -1};
-    std::array<int, 2> signals_{-1, -1};
+    Pipe input_;
+    Pipe output_{O_NONBLOCK};
+    Pipe signals_;
     bool usesFile_ = false;
     std::string drained_;
     ManualWatcher watcher_;
